When the file named by KV_CA is missing, unreadable, over the size limit, empty of certificates or holds a damaged one, the client says nothing. Requests then fail the certificate check with libcurl's generic text, and whoever set KV_CA gets no hint that the file is at fault. If the check fails and the file has such a problem, the response's error text should name the setting, the file and the problem. A repaired file should also take effect at a later handshake without a restart. Which certificates are trusted and which requests succeed should otherwise stay the same.

The extra roots are loaded in `raizes_extras`, which asks `tls::extra_ca()` for the path and reads the file with a limit of `4u << 20` bytes. If `lib::read_file` returns nothing, the `if` around the parse is skipped and an object with an empty `certs` is stored in `atual`. From there on, that object looks exactly like one built from a file that was read correctly. The fact of the failure is known at that moment and is thrown away.

The parse loop loses information in the same way. It calls `PEM_read_bio_X509` until it returns null, but null means two things: no further certificate starts, or the next one cannot be decoded. A bundle whose second certificate is damaged therefore yields one root, and the rest are dropped without a word.

The user meets all of this only as a failed certificate check. `get` builds its text from `curl_easy_strerror(rc)` and the error buffer, and neither can mention KV_CA, because libcurl does not know the setting exists. For KV_DESTINO the program already takes the opposite stance, since a value that does not parse is an error that names the setting. KV_CA deserves at least a hint.

I considered failing the request outright when the file is bad, as the malformed destination does. That would break something that works today: a server whose certificate chains to a system root is accepted even if KV_CA points nowhere. So the outcome of each handshake stays with libcurl, and I add text only where the check has already failed. That means `rc` equal to `CURLE_PEER_FAILED_VERIFICATION`; a timeout or a refused connection has nothing to do with the roots, and mentioning the file there would mislead.

The description of the problem belongs beside the certificates, as a string in `RaizesExtras`, because both come from the same read and are shared together. I move the reading into a helper, `ler_raizes`, so that the three outcomes (unreadable file, no certificate, damaged certificate) can each set that string, while `raizes_extras` keeps only the lock and the decision whether to read.

To tell the two meanings of null apart, I look at OpenSSL's last error after the loop. At a clean end the library is `ERR_LIB_PEM` and the reason is `PEM_R_NO_START_LINE`; any other error means a certificate began and could not be read. The damaged one is number `certs.size() + 1`, because the loop stops at the first failure. I then clear the error queue, since that last failed read is expected and should not linger in the thread's queue during the handshake that follows.

The text has to travel from the callback to the agent. `adiciona_raizes` ignores its user pointer today, so I point `CURLOPT_SSL_CTX_DATA` at a string in `Impl`, which is the same arrangement that the write callback and the error buffer already use. The string sits on the heap with the rest of `Impl`, so moving the `Agente` leaves the address valid. The callback assigns it each time it runs, with an empty string when KV_CA is unset or the file is fine. A failed check comes from a new handshake, for which the callback has just run, so an old text should not leak into a later request.

Caching needs care once a problem is reported. The cache is keyed by path alone, so a file that was missing at the first handshake counts as empty for as long as the path stays the same. If I kept that, the error could claim that a file is missing after someone has put it there. I therefore reuse the cached object only when its problem text is empty. A file with a problem is read again at each new TLS context, which also lets a repaired one take effect, whereas a good file is still parsed once. The cost is a small read under the mutex per handshake while the setting is broken, which I accept.

Suppose KV_CA is `/tmp/raiz.pem`, the file does not exist, and the server's certificate is signed by the root that should have been there. At present `certs` is empty, the check fails, and `erro` holds only libcurl's two pieces joined by a colon. With the change the same text is followed by ` (KV_CA: falha ao ler /tmp/raiz.pem (ausente, sem acesso ou maior que 4194304 bytes))`. `lib::read_file` gives the same empty result for a missing, an unreadable and an oversized file, so the message lists the three possibilities instead of guessing one.

Now suppose the file holds three certificates and the second has corrupt base64. Both before and after, only the first is added to the store. Today nothing records this; afterwards the object carries `certificado 2 danificado em /tmp/raiz.pem`. A server signed by the first root still succeeds and its response shows no trace of the problem, while one signed by the third fails with that text appended. A file with no PEM certificate at all gives `nenhum certificado em /tmp/raiz.pem`.

A check can also fail for a reason unrelated to the roots, such as a host name mismatch, while the file happens to be bad. The appended part is still true in that case, because it states what is wrong with the file and does not claim to be the cause. Libcurl's own text stays in front, so anything that looks at the beginning of `erro` finds what it found before.

Tests should pin down a failed check with a missing file, with a file holding no certificate and with a damaged second certificate, looking for KV_CA and the path in `erro`. They should also confirm that a failed check with a good file or with KV_CA unset carries no such addition. One more should start with a missing file, write a valid one at the same path and expect the next request to succeed. The failed handshake probably leaves no connection in the pool, so that request performs a new one.

@@ -8,6 +8,7 @@
 #include "rede/web.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -23,15 +24,44 @@
 namespace web {
 namespace {
 
-// The process's TLS addition to the system roots: the certificates of KV_CA, parsed once
-// per path and shared by every agent.
+// The process's TLS addition to the system roots: the certificates of KV_CA, shared by every
+// agent. A file without a problem is parsed once per path.
 struct RaizesExtras {
     std::string caminho;
+    std::string problema;  // what is wrong with the file; empty when it was read whole
     std::vector<X509*> certs;
     ~RaizesExtras() {
         for (X509* c : certs) X509_free(c);
     }
 };
+
+// Reads the PEM file. The certificates before a damaged one are kept; that one and those after
+// it are left out, and `problema` says so.
+std::shared_ptr<const RaizesExtras> ler_raizes(const std::filesystem::path& caminho) {
+    constexpr std::size_t limite = 4u << 20;
+    auto r = std::make_shared<RaizesExtras>();
+    r->caminho = caminho.string();
+    const auto texto = lib::read_file(caminho, limite);
+    if (!texto) {
+        r->problema =
+            fmt::format("falha ao ler {} (ausente, sem acesso ou maior que {} bytes)", r->caminho, limite);
+        return r;
+    }
+    BIO* b = BIO_new_mem_buf(texto->data(), static_cast<int>(texto->size()));
+    while (X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) r->certs.push_back(c);
+    BIO_free(b);
+    // The last read always fails. At a clean end the reason is that no further certificate
+    // starts; any other reason means that one started and could not be read.
+    const unsigned long fim = ERR_peek_last_error();
+    ERR_clear_error();
+    const bool limpo = ERR_GET_LIB(fim) == ERR_LIB_PEM && ERR_GET_REASON(fim) == PEM_R_NO_START_LINE;
+    if (!limpo) {
+        r->problema = fmt::format("certificado {} danificado em {}", r->certs.size() + 1, r->caminho);
+    } else if (r->certs.empty()) {
+        r->problema = fmt::format("nenhum certificado em {}", r->caminho);
+    }
+    return r;
+}
 
 std::shared_ptr<const RaizesExtras> raizes_extras() {
     // Never destroyed: detached probe threads may still connect while the process exits.
@@ -41,24 +71,20 @@
     auto p = tls::extra_ca();
     std::lock_guard g(*m);
     if (!p) return nullptr;
-    // Keyed by path alone: the file is not read again while the path stays the same. The lock is
-    // held through the parse, so threads connecting together parse it once.
-    if (atual && atual->caminho == p->string()) return atual;
-    auto r = std::make_shared<RaizesExtras>();
-    r->caminho = p->string();
-    if (auto texto = lib::read_file(*p, 4u << 20)) {
-        BIO* b = BIO_new_mem_buf(texto->data(), static_cast<int>(texto->size()));
-        while (X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) r->certs.push_back(c);
-        BIO_free(b);
-    }
-    atual = r;
+    // Keyed by path alone: a good file is not read again while the path stays the same. One with
+    // a problem is read at each call, so a repaired file is noticed and the text stays true. The
+    // lock is held through the parse, so threads connecting together parse a good file once.
+    if (atual && atual->caminho == p->string() && atual->problema.empty()) return atual;
+    atual = ler_raizes(*p);
     return atual;
 }
 
 // libcurl calls this while preparing a new TLS connection, not when it reuses a pooled one, so a
-// changed KV_CA acts from the next handshake.
-CURLcode adiciona_raizes(CURL*, void* ssl_ctx, void*) {
+// changed KV_CA acts from the next handshake. `u` is the agent's string that receives the problem
+// of the file, empty when there is none.
+CURLcode adiciona_raizes(CURL*, void* ssl_ctx, void* u) {
     auto r = raizes_extras();
+    *static_cast<std::string*>(u) = r ? r->problema : std::string();
     if (!r) return CURLE_OK;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
     for (X509* c : r->certs) X509_STORE_add_cert(store, c);  // a duplicate is harmless
@@ -79,6 +105,7 @@
     std::string corpo;
     bool excedeu = false;
     char erro[CURL_ERROR_SIZE] = {};
+    std::string problema_ca;  // problem of the KV_CA file, set at each new TLS context
 
     ~Impl() {
         // The handle goes first because it still points at the list.
@@ -122,6 +149,7 @@
     // valid.
     curl_easy_setopt(h, CURLOPT_WRITEDATA, impl_.get());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, impl_->erro);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &impl_->problema_ca);
 }
 
 Agente::~Agente() = default;
@@ -163,6 +191,11 @@
         r.erro = fmt::format("corpo maior que {} bytes", i.op.limite_corpo);
     } else if (rc != CURLE_OK) {
         r.erro = i.erro[0] ? fmt::format("{}: {}", curl_easy_strerror(rc), i.erro) : curl_easy_strerror(rc);
+        // Only a failed certificate check can come from missing roots; other failures keep
+        // curl's text alone.
+        if (rc == CURLE_PEER_FAILED_VERIFICATION && !i.problema_ca.empty()) {
+            r.erro += fmt::format(" (KV_CA: {})", i.problema_ca);
+        }
     } else if (r.status >= 400) {
         r.erro = fmt::format("HTTP status {}", r.status);
     } else {
